The longer rising note runs in the sound effects sound flat, because every note is struck at the same gain. This is most noticeable where the run should build up: the new card sparkle (SE 06), the power-up (SE 10), the rare card glitter (SE 42) and the item restore glissando (SE 38).

In these four effects the run should open quieter and swell evenly, reaching today's gain on its last note. Note timing, pitches and the other voices' settings must stay as they are, and runs that do not ask for a swell must keep equal gains.

The two run helpers, arpeggio and bellArpeggio, take a list of notes, a start, a step and a shape. For each note they overwrite shape.start and shape.freq, then hand the shape to addTone or addFm. Gain is never touched inside the loop, so whatever the caller writes in .gain applies to the first note, the last note and all the notes between them. That is the cause of the flat sound: the helpers have no way to express a run whose loudness changes.

The four runs named in the task all climb, and they are all long enough for the flatness to matter. The new card sparkle has four bells, the power-up has six pulse notes, the rare card glitter has seven bells and the item restore has nine. With equal gain the opening note is as strong as the highest one, so the ear gets the rise only from pitch. A swell lets loudness rise along with the pitch.

I want the swell to be a property of the run, so it belongs in the helpers and not in the shape. Tone and Fm describe a single voice, and they are declared in synth.h, which this change must leave alone. Writing each run as a hand-made loop with its own gain formula would also work, but it would repeat the start and frequency handling that the helpers already provide. It would also need doing in four places, for two kinds of voice.

The new parameter is called opening, and it is the share of shape.gain that the first note receives. The last note always gets the full shape.gain, and the notes between them rise in equal steps. I prefer this to a multiplier on the last note, because the .gain written at each call remains the ceiling for an opening between 0 and 1. The four effects can therefore keep their gain values, and no single note is struck harder than it is today.

The calculation is the same for tones and bells, so it goes into one small function, runGain, which both helpers call with the note's index and the size of the list. Each helper has to save the caller's gain before the loop starts. The loop now writes to shape.gain, and computing the next note from the value just written would compound the shares instead of spacing them evenly. Because shape is passed by value, the caller's Tone or Fm still does not change.

The rare card glitter gives the clearest numbers. Today its seven bells all have gain 0.3. With an opening of 0.4 the first bell gets 0.12 and each later bell gains 0.03, so the gains are 0.12, 0.15, 0.18, 0.21, 0.24, 0.27 and 0.3. The start times still run from 0 to 0.27 s, and the chord still enters at 0.32 s with its own settings, now just after the loudest bell of the run.

The new card sparkle is milder, with an opening of 0.5. Its four bells are all at 0.35 today, and they become 0.175, about 0.233, about 0.292 and 0.35. The item restore also uses 0.5, so its nine bells go from 0.14 to 0.28 in steps of 0.0175. The power-up uses 0.4, which takes its six notes from 0.088 to 0.22. I choose the lower opening for the power-up and the rare card because they are the more dramatic moments, while the other two should stay gentle.

The default for opening is 1, which matters because other calls to these helpers probably exist and should not change. With an opening of 1 the factor is 1 plus zero times the position, which is exactly 1 in floating point, so the gain handed to the voice is exactly the one the caller wrote. The rest of the loop sets the start and frequency as before, and t still advances by adding step. The samples of such runs therefore do not change.

A run of one note needs care, since the position divides by the count minus one. That note is both the first and the last, so I have to pick one meaning, and I return the full gain. This avoids the division by zero and also means that a lone note is never quietened by accident. An empty list never enters the loop, so it never reaches runGain. A step of 0 also remains valid, because the gain depends on the note's index and not on its start time.

There is one audible side effect to accept. The finishing stage probably scales each effect to a fixed peak with normalise, which dsp.h describes as scaling so that the largest magnitude reaches the given peak. If the loudest sample of one of these effects falls where several early notes overlap, a quieter opening lowers that maximum, and the whole effect is then scaled up a little more. The balance between the run and the other voices shifts, which is part of the wanted build-up, but it should be checked by ear.

The length of the effects should not move. Neither the start times nor the length, decay and release of any note change, and gain has no part in how long a voice lasts according to the comments in synth.h. The noise washes and the triangle chord under the item restore keep their settings as well. Callers outside this file go through makeEffect with a number, so they need no adjustment, although they do receive different samples for the four effects.

A test should pin down that effects 6, 10, 38 and 42 keep their frame counts and still finish at their expected peak. If stored samples or checksums of these four sounds exist, they have to be regenerated, and that still has to be checked. For the effects that use a run without a swell, comparing samples exactly is reasonable, because the default path is exact. The swell itself is better checked with a small tolerance, for instance by comparing the energy of the first 0.04 s of the rare card glitter with the energy around its last bell.

@@ -23,32 +23,54 @@
     return midiToHz(midi);
 }
 
-// Plays `notes` one after another, `step` seconds apart, each with the shape of `shape`.
+// The gain of note `k`, counted from 0, in a run of `count` notes. The first note gets `opening`
+// times `gain`, the last one gets the full `gain`, and the notes between them change in equal
+// steps. An `opening` of 1 leaves every note at `gain`.
+double runGain(const double gain, const double opening, const std::size_t k, const std::size_t count) {
+    // A single note is both the first and the last. It plays at the full gain, and returning here
+    // also avoids a division by zero below.
+    if (count < 2)
+        return gain;
+    const double position = static_cast<double>(k) / static_cast<double>(count - 1);
+    return gain * (opening + (1 - opening) * position);
+}
+
+// Plays `notes` one after another, `step` seconds apart, each with the shape of `shape`. `opening`
+// is the share of shape.gain that the first note gets. From there the run moves evenly to the full
+// shape.gain on its last note, so a value below 1 makes it swell.
 void arpeggio(Audio& a, const std::initializer_list<double> notes, const double start, const double step,
-              Tone shape) {
-    // shape is a copy, so changing its start and freq per note never touches the caller's Tone.
-    // With notes {88, 84, 91} and step 0.11, the notes start at start, start + 0.11 and start +
-    // 0.22. A step of 0 puts every note at the same start, and one note with step 0 simply places
-    // that note at start.
+              Tone shape, const double opening = 1) {
+    // shape is a copy, so changing its start, freq and gain per note never touches the caller's
+    // Tone. With notes {88, 84, 91} and step 0.11, the notes start at start, start + 0.11 and
+    // start + 0.22. A step of 0 puts every note at the same start, and one note with step 0 simply
+    // places that note at start.
+    const double gain = shape.gain;
+    std::size_t k = 0;
     double t = start;
     for (const double n : notes) {
         shape.start = t;
         shape.freq = hz(n);
+        shape.gain = runGain(gain, opening, k, notes.size());
         addTone(a, shape);
         t += step;
+        ++k;
     }
 }
 
-// Same timing as arpeggio, but each note is an Fm voice passed to addFm. shape is a copy here too,
-// so the caller's Fm is never changed.
+// Same timing and same `opening` as arpeggio, but each note is an Fm voice passed to addFm. shape
+// is a copy here too, so the caller's Fm is never changed.
 void bellArpeggio(Audio& a, const std::initializer_list<double> notes, const double start, const double step,
-                  Fm shape) {
+                  Fm shape, const double opening = 1) {
+    const double gain = shape.gain;
+    std::size_t k = 0;
     double t = start;
     for (const double n : notes) {
         shape.start = t;
         shape.freq = hz(n);
+        shape.gain = runGain(gain, opening, k, notes.size());
         addFm(a, shape);
         t += step;
+        ++k;
     }
 }
 
@@ -436,9 +458,11 @@
 
 Audio newCard() { // SE 06: a new card comes out of a pack or capsule: a rising sparkle
     Audio a;
-    // Four bells 0.06 s apart rise over a slow high-pass noise wash that starts at 0.
+    // Four bells 0.06 s apart rise over a slow high-pass noise wash that starts at 0. They swell
+    // from half the gain to the full 0.35 on the last bell.
     bellArpeggio(a, {84, 88, 91, 96}, 0, 0.06,
-                 {.length = 0.45, .ratio = 3, .index = 1.4, .indexEnd = 0.2, .decay = 0.15, .gain = 0.35});
+                 {.length = 0.45, .ratio = 3, .index = 1.4, .indexEnd = 0.2, .decay = 0.15, .gain = 0.35},
+                 0.5);
     addNoise(a, {.length = 0.5,
                  .attack = 0.1,
                  .decay = 0.2,
@@ -538,10 +562,11 @@
 
 Audio rareCard() { // SE 42: a rare card appears: a two-octave glitter and a ringing chord
     Audio a;
-    // Seven bells 0.045 s apart, from 0 to 0.27 s. The chord and the noise shimmer come in just
-    // after, at 0.32 and 0.3 s.
+    // Seven bells 0.045 s apart, from 0 to 0.27 s, swelling from gain 0.12 to 0.3 in steps of
+    // 0.03. The chord and the noise shimmer come in just after the loudest bell, at 0.32 and 0.3 s.
     bellArpeggio(a, {79, 84, 88, 91, 96, 100, 103}, 0, 0.045,
-                 {.length = 0.5, .ratio = 3, .index = 1.5, .indexEnd = 0.2, .decay = 0.16, .gain = 0.3});
+                 {.length = 0.5, .ratio = 3, .index = 1.5, .indexEnd = 0.2, .decay = 0.16, .gain = 0.3},
+                 0.4);
     chord(a, {72, 76, 79, 84},
           {.start = 0.32,
            .length = 0.5,
@@ -621,7 +646,7 @@
                 .q = 2,
                 .detuneCents = 12});
     // Six pulse notes start at 0.3 s and follow 0.05 s apart, landing on top of the 0.5 s rising
-    // saw.
+    // saw. They swell from 0.4 of the gain to the full 0.22, so the run builds up with the charge.
     arpeggio(a, {72, 76, 79, 84, 88, 91}, 0.3, 0.05,
              {.length = 0.05,
               .wave = Wave::Pulse25,
@@ -629,7 +654,8 @@
               .sustain = 0.2,
               .release = 0.12,
               .gain = 0.22,
-              .cutoff = 6000});
+              .cutoff = 6000},
+             0.4);
     addNoise(a, {.start = 0.35,
                  .length = 0.4,
                  .attack = 0.05,
@@ -1018,9 +1044,10 @@
 Audio itemRestore() { // SE 38: a used item restored: a rising healing glissando
     Audio a;
     // Nine bells 0.05 s apart, spanning 0 to 0.4 s, over a soft triangle chord that starts at 0.1
-    // s.
+    // s. The bells swell from half the gain to the full 0.28 on the last one.
     bellArpeggio(a, {72, 74, 76, 79, 81, 84, 86, 88, 91}, 0, 0.05,
-                 {.length = 0.4, .ratio = 2, .index = 1, .indexEnd = 0.1, .decay = 0.14, .gain = 0.28});
+                 {.length = 0.4, .ratio = 2, .index = 1, .indexEnd = 0.1, .decay = 0.14, .gain = 0.28},
+                 0.5);
     chord(a, {64, 67, 72},
           {.start = 0.1,
            .length = 0.45,
